The JPEG 2000 reader tests let too much through. Their only picture is 2 by 1, so rows are never exercised. The fake codec ignores the handle passed to it for sizes and pixels, and it only ever seeks to offset 0. Only one absent entry point is tried. A reader that mixes up rows, seeks wrongly or passes a stale handle would still pass. Pictures with several rows in both orientations, a file cut at every length followed by a good picture, and a codec lacking any single entry point should be covered, with the reader's behaviour unchanged.

The tests for the JPEG 2000 reader depend on how demanding the fake codec is. At present it is lenient in exactly the places where the reader talks to the codec: the handle, the seek callback and the row layout. I want the fake to ask more of the reader, and then I want tests that use those demands.

The handle is the first gap. `FakeOpenCustom` returns `&gCallbacks`, but `FakeGetResolutionDimensions` and `FakeDecode` leave their `void*` parameter unnamed and work from `gHeader`, `gCallbacks` and `gUserData`. `FakeClose` does nothing at all. A reader that passed the wrong pointer, or that asked for pixels after closing the picture, would get the same answer as a correct one.

The seek callback is the second gap. The only call to it is the seek to 0 in `FakeOpenCustom`. After that, `FakeDecode` reads forward three bytes at a time, so the file position is always right by itself. A callback that ignored its offset and rewound the file each time would satisfy the fake. A real codec is likely to jump around in a file, so this part of the interface deserves a check.

The third gap is the picture. `kPicture` has the header 02 01, which means two pixels in one row. With a height of 1 there is no second row that could land in the wrong place, and the pitch never separates one row from the next. Nothing checks that pixels are stored row after row, from top to bottom, as `ImageData` promises.

I will gather the three loose globals into one `FakePicture`, whose address is the handle. `IsOpenPicture` compares the handle with that address and also checks that the read callback is set. `FakeClose` resets the picture when it gets the right handle, and a failed open resets it too. A closed picture therefore looks different from an open one, even though the address is the same.

I considered allocating a `FakePicture` for each open and casting the handle back. That would allow several open pictures, but a wrong handle would then be dereferenced and could crash the test program instead of failing one test. Comparing with a single known address keeps the failure orderly: the dimensions come back as 0 with a return value of 1, and `FakeDecode` returns 1 as well. The tests read one picture at a time, so one slot is enough.

For the seek callback, I will let `FakeDecode` fetch the rows from last to first, with a seek to each row's own offset. The destination is still computed from the row number and the pitch, so the buffer is filled top to bottom as before. The offset is 2 header bytes plus 3 bytes for each pixel in the rows above. Keeping the forward order with a seek before each row would be weaker, because those seeks would mostly go to where the file already stands.

Take a 3 by 2 picture with the colours 112233, 445566, 778899 in the top row and A1B2C3, D4E5F6, 0F1E2D in the bottom row. The pitch is 12 and the buffer size is 24. The present lines would read all 18 colour bytes in file order after the single seek to 0. The new lines seek to 11 for the bottom row and then to 2 for the top row, and the result still has 0xFF112233 first and 0xFFA1B2C3 as its fourth pixel.

Now suppose the seek callback always rewound to the start. Under the present lines that picture would still come out right, because the only seek is to 0 anyway. Under the new lines the bottom row would begin with the header bytes 03 02 followed by 11, so its first pixel would be 0xFF030211 instead of 0xFFA1B2C3. The top row would begin with the same three bytes, so the new test would fail at pixel 0 and name its index.

The same six colours also go through a 2 by 3 picture. Its buffer is again 24 bytes, but its pitch is 8, so the strict pitch comparison in `FakeDecode` tells it apart from the wide one. If the reader swapped the two sides, the decode would be refused for either shape. A small helper builds the file from the colours and compares each pixel with the same colour plus an opaque top byte, so the expected values cannot drift away from the input.

Truncated files need care, because the read order changes. For the 3 by 2 picture the whole file is 20 bytes long, and I will try every shorter length from 0 to 19. Lengths 0 and 1 cannot supply the header, so the open fails. From length 2 upwards the header is complete but the bottom row, which is read first, is not. At 19 bytes its third pixel gets two of its three bytes and `FakeDecode` returns 2. If a seek past the end is refused instead of accepted, that also ends in 2, so the outcome does not depend on how the callback treats it.

After each of these failures, the module must still be bound and the complete picture must load. That is the useful part of the loop: a failure during open and a failure during decode leave the fake by different paths, and neither may disturb the next picture. I do not assert how often the handle is closed, since the reader's header makes no promise about it. `FakeClose` also continues not to call the close callback, because I would first have to check who owns the open file at that point.

The missing entry point test erases only `_J2K_getErrorStr@4`. The reader's header says that a codec lacking an entry point is unloaded, without singling one out, so I will drop each name of the table in turn. Each round expects no picture, a null `gJ2KModule` and an open count of 0. The name goes into `SCOPED_TRACE`, so a failure says which entry point was absent. Each round has its own table, and the override is undone before that table goes out of scope.

That test ends by loading the complete codec and decoding a picture, which shows that a refused codec does not spoil a later one. The fixture also needs to clear the open picture in `SetUp`, so that no test starts with state from the one before it. The comment at the top of the file must change too, because it says that the fake works from globals rather than from its handle. Only test code is touched, and the option text, pitch and buffer size comparisons stay as strict as they are.

@@ -2,8 +2,9 @@
  * Drives the JPEG 2000 reader through a fake codec made of plain functions. A test puts their
  * table behind j2kcodec.dll, loads that module into gJ2KModule and calls the reader, which hands
  * its callbacks to FakeOpenCustom; FakeDecode later pulls the pixels through the copy kept there.
- * The fake works from globals rather than from its handle, so it can serve one open picture at a
- * time. The fixture restores the version and open counter and unloads the codec after a test.
+ * The fake has room for one open picture, whose address is the handle; it gives sizes and pixels
+ * for that handle only. The fixture starts a test without an open picture, and after the test it
+ * restores the version and open counter and unloads the codec.
  */
 #include "graphics/J2KFile.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,9 +32,20 @@
 
 int gVersion = 0x120000;
 int gOpenCount = 0;
-void* gUserData = nullptr;
-FakeCallbacks gCallbacks;
-unsigned char gHeader[2];
+
+// The picture that is open now. Closing it clears the callbacks, so a handle used after the close
+// is told from an open one.
+struct FakePicture {
+    void* userData = nullptr;
+    FakeCallbacks callbacks = {};
+    unsigned char header[2] = {};
+};
+FakePicture gPicture;
+
+bool IsOpenPicture(const void* handle)
+{
+    return handle == &gPicture && gPicture.callbacks.read != nullptr;
+}
 
 int FakeGetVersion()
 {
@@ -39,19 +54,25 @@
 void* FakeOpenCustom(void* userData, FakeCallbacks* callbacks)
 {
     ++gOpenCount;
-    gUserData = userData;
-    gCallbacks = *callbacks;
+    gPicture.userData = userData;
+    gPicture.callbacks = *callbacks;
     // The header is one byte each for width and height, so a picture is at most 255 by 255. A
     // failed seek or a shorter file makes the open fail.
-    if (gCallbacks.seek(userData, 0) != 0 || gCallbacks.read(gHeader, 2, userData) != 2)
+    if (callbacks->seek(userData, 0) != 0 || callbacks->read(gPicture.header, 2, userData) != 2) {
+        gPicture = FakePicture();
         return nullptr;
-    return &gCallbacks;
+    }
+    return &gPicture;
 }
 void* FakeOpenFile(const char*)
 {
     return nullptr;
 }
-void FakeClose(void*) {}
+void FakeClose(void* handle)
+{
+    if (handle == &gPicture)
+        gPicture = FakePicture();
+}
 // The zeros reported here cannot pass the pitch and size check in FakeDecode, so a picture loads
 // only if the reader takes its dimensions from FakeGetResolutionDimensions.
 int FakeGetInfo(void*, int* width, int* height, int* third)
@@ -59,27 +80,40 @@
     *width = *height = *third = 0;
     return 0;
 }
-int FakeGetResolutionDimensions(void*, int, int* width, int* height)
-{
-    *width = gHeader[0];
-    *height = gHeader[1];
+int FakeGetResolutionDimensions(void* handle, int, int* width, int* height)
+{
+    *width = *height = 0;
+    if (!IsOpenPicture(handle))
+        return 1;
+    *width = gPicture.header[0];
+    *height = gPicture.header[1];
     return 0;
 }
-int FakeDecode(void*, unsigned char** buffer, int* size, const char* options, int* pitch)
-{
+int FakeDecode(void* handle, unsigned char** buffer, int* size, const char* options, int* pitch)
+{
+    if (!IsOpenPicture(handle))
+        return 1;
+    const int width = gPicture.header[0];
+    const int height = gPicture.header[1];
     // Option text, pitch and buffer size must match exactly: kPicture, 2 by 1, needs a pitch of 2
     // * 4 = 8 and a size of 8 * 1 = 8.
-    if (std::strcmp(options, "bpp=4,rl=0") != 0 || *pitch != gHeader[0] * 4 || *size != *pitch * gHeader[1])
+    if (std::strcmp(options, "bpp=4,rl=0") != 0 || *pitch != width * 4 || *size != *pitch * height)
         return 1;
-    for (int i = 0; i < gHeader[0] * gHeader[1]; ++i) {
-        unsigned char rgb[3];
-        if (gCallbacks.read(rgb, 3, gUserData) != 3)
+    // The last row is fetched first, so the seek callback has to honour its offset. The buffer is
+    // still filled with the top row at its start.
+    for (int y = height - 1; y >= 0; --y) {
+        if (gPicture.callbacks.seek(gPicture.userData, 2 + 3L * width * y) != 0)
             return 2;
-        unsigned char* p = *buffer + 4 * i;
-        p[0] = rgb[2];
-        p[1] = rgb[1];
-        p[2] = rgb[0];
-        p[3] = 0;
+        for (int x = 0; x < width; ++x) {
+            unsigned char rgb[3];
+            if (gPicture.callbacks.read(rgb, 3, gPicture.userData) != 3)
+                return 2;
+            unsigned char* p = *buffer + *pitch * y + 4 * x;
+            p[0] = rgb[2];
+            p[1] = rgb[1];
+            p[2] = rgb[0];
+            p[3] = 0;
+        }
     }
     return 0;
 }
@@ -109,10 +143,38 @@
 
 const std::string kPicture = std::string("\x02\x01", 2) + "\x10\x20\x30" + "\xA0\xB0\xC0";
 
-// The fake codec's counters and the bound codec belong to one test.
+// 0xRRGGBB colours for a 3 by 2 or a 2 by 3 picture, all different.
+const std::vector<uint32_t> kSixColours = {0x112233, 0x445566, 0x778899, 0xA1B2C3, 0xD4E5F6, 0x0F1E2D};
+
+// The file the fake codec reads for these colours, rows top to bottom.
+std::string PictureFile(int width, int height, const std::vector<uint32_t>& colours)
+{
+    std::string file = {static_cast<char>(width), static_cast<char>(height)};
+    for (uint32_t colour : colours) {
+        file += static_cast<char>(colour >> 16 & 0xFF);
+        file += static_cast<char>(colour >> 8 & 0xFF);
+        file += static_cast<char>(colour & 0xFF);
+    }
+    return file;
+}
+
+// Writes the picture to path and expects the reader to give back its size and opaque colours.
+void ExpectDecodes(const std::string& path, int width, int height, const std::vector<uint32_t>& colours)
+{
+    ovltest::WriteFile(path, PictureFile(width, height, colours));
+    std::unique_ptr<ImageData> image(ReadJ2KImage(path));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->GetWidth(), width);
+    ASSERT_EQ(image->GetHeight(), height);
+    for (size_t i = 0; i < colours.size(); ++i)
+        ASSERT_EQ(image->GetBits()[i], 0xFF000000u | colours[i]) << "pixel " << i;
+}
+
+// The fake codec's state and the bound codec belong to one test.
 struct J2KReader : ::testing::Test {
     void SetUp() override
     {
+        gPicture = FakePicture();
         gVersion = 0x120000;
         gOpenCount = 0;
     }
@@ -174,6 +236,30 @@
     platform::OverrideBuiltinModule("j2kcodec.dll", &procs);
     gJ2KModule = LoadLibraryA("j2kcodec.dll");
     ASSERT_NE(gJ2KModule, nullptr);
+}
+
+TEST_F(J2KReader, KeepsRowsAndColumnsInPlace)
+{
+    platform::ProcTable procs = FakeCodec();
+    LoadFakeCodec(procs);
+    // Both need 24 bytes, but with a pitch of 12 and of 8.
+    ExpectDecodes("wide.j2k", 3, 2, kSixColours);
+    ExpectDecodes("tall.j2k", 2, 3, kSixColours);
+}
+
+TEST_F(J2KReader, CutFileFailsAndTheNextPictureLoads)
+{
+    platform::ProcTable procs = FakeCodec();
+    LoadFakeCodec(procs);
+    const std::string file = PictureFile(3, 2, kSixColours);
+    // Below two bytes the open fails, from there on the decoding does.
+    for (size_t length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE(length);
+        ovltest::WriteFile("cut.j2k", file.substr(0, length));
+        EXPECT_FALSE(ReadJ2KImage("cut.j2k"));
+        EXPECT_NE(gJ2KModule, nullptr);
+        ExpectDecodes("whole.j2k", 3, 2, kSixColours);
+    }
 }
 
 TEST_F(J2KReader, OlderCodecIsUnloadedOnFirstUse)
@@ -200,14 +286,25 @@
 
 TEST_F(J2KReader, CodecMissingAnEntryPointIsUnloaded)
 {
-    platform::ProcTable procs = FakeCodec();
-    // The fake decodes a good picture without the error text function, yet the reader must refuse
-    // the codec as a whole when it is absent.
-    procs.erase("_J2K_getErrorStr@4");
-    LoadFakeCodec(procs);
+    platform::ProcTable complete = FakeCodec();
     ovltest::WriteFile("pic.j2k", kPicture);
-    EXPECT_FALSE(ReadJ2KImage("pic.j2k"));
-    EXPECT_EQ(gJ2KModule, nullptr);
-    EXPECT_EQ(gOpenCount, 0);
+    // The fake decodes a good picture without the error text function, for one, yet the reader must
+    // refuse the codec as a whole whichever entry point is absent.
+    for (const auto& entry : complete) {
+        SCOPED_TRACE(entry.first);
+        platform::ProcTable procs = complete;
+        procs.erase(entry.first);
+        LoadFakeCodec(procs);
+        EXPECT_FALSE(ReadJ2KImage("pic.j2k"));
+        EXPECT_EQ(gJ2KModule, nullptr);
+        EXPECT_EQ(gOpenCount, 0);
+        UnloadJ2KCodec();
+        platform::ResetBuiltinModules();
+    }
+
+    // The refused codecs do not stand in the way of a complete one.
+    LoadFakeCodec(complete);
+    ExpectDecodes("whole.j2k", 3, 2, kSixColours);
+    UnloadJ2KCodec();
     platform::ResetBuiltinModules();
 }
